The page benchmarks time storing a page only as part of `index/<kind>`, where the index holds no other page. The only benchmark at 10,000 pages searches and never stores. An owner's index grows with every download, so we cannot tell what a store costs once it is large. Please add a benchmark `store/10000` that reports the median and slowest store of a page of about 100 kB at that size.

The benchmark list has two entries today. `index/<kind>` runs the child and then the store, and reports `store_us` as the median of the store. `searchpages/paired/10000` works at 10,000 pages, but it compares the bot with raw SQLite on a search and writes nothing. The store is therefore measured only against an index without other pages, and `pages_per_s` is derived from that median. A full-text index merges segments as it grows, so the store is probably the part whose cost depends most on size, and no counter covers that.

I add `storeAmongPages`, registered as `store/10000`. It opens a database made by `SearchSetup` and times only `PageIndex::store`. Running the child here would add nothing, because extraction does not depend on the index and `index/<kind>` already reports it. I considered pairing each store with one into an empty index, as the search benchmark pairs its two sides. However, `index/html` already gives that baseline for a page of similar size, so a single measured side keeps the function short. The body is built from 12-word sentences until it reaches at least 100000 bytes. A body of 99990 bytes, for example, gets one more sentence and then the loop stops.

The setup must be the benchmark's own. The search benchmark checks its rows against `kHits` and times its queries, and a database that another benchmark writes to would disturb those timings. The price is a second build of the 10,000 pages when both benchmarks run. The object is a function-local static, so repeated calls by Google Benchmark reuse it, and a run filtered to other benchmarks never builds it.

The number of pages also has to stay put while the loop runs. `PageIndex::store` replaces the earlier files of the same download, so I use one fixed download id, `kIndexedPages + 1`, which is 10001 and lies just past the number of pages in the setup. The very first store adds one page, and each later store replaces it. The median thus describes a replacement, which includes removing the old text. As far as I can tell the `index/<kind>` loop also stores one download repeatedly, so the two `store_us` values should be comparable.

Today a run filtered to `store/10000` matches no benchmark. With the new function it prints `store_us` and `store_max_us`. If the timed stores were 2000 µs and 3000 µs, `Latencies` would give a median of 2500 and a maximum of 3000. The maximum matters here because an occasional segment merge shows up there and not in the median. A database that cannot be built or opened skips the benchmark with a message, and a failed store skips it with `lastError()`. There is no unit test to write for this. A quick run should confirm that both counters appear and that the search benchmark still finds its `kHits` rows.

@@ -7,6 +7,9 @@
 // - index/<kind>: one file read by the child and stored (one transaction). Counters: child_us
 //   (the child's run, median, wall clock), child_cpu_us (its processor time, mean), store_us
 //   (the store, median), pages_per_s (end to end, one after the other, from the medians).
+// - store/10000: the store alone, of a page of about 100 kB, into an index of 10,000 pages.
+//   Counters: store_us (median), store_max_us. Beside the store_us of index/html, whose index
+//   holds no other page, they show what a grown index costs.
 // - searchpages/paired/10000: as in command_bench.cpp: bot_us, raw_us, ratio, rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -223,7 +226,37 @@
   state.counters["rows"] = kHits;
 }
 
+// Stores a page of about 100 kB of text in an index that already holds kIndexedPages others.
+// Each store replaces the one before, so the number of pages stays the same.
+void storeAmongPages(benchmark::State& state) {
+  static SearchSetup setup;  // not shared with the search: a store changes the database
+  Database database;
+  if (!setup.ok() || !database.open(setup.path().c_str(), false)) {
+    state.SkipWithError("could not make the page database");
+    return;
+  }
+  std::mt19937 random(3);
+  IndexedDocument document{"/d/stored.html", "A stored page", ""};
+  while (document.body.size() < 100000) document.body += sentence(random, 12) + "\n";
+  const std::vector<IndexedDocument> documents{document};
+  const DownloadRow download{kIndexedPages + 1, kIndexedPages + 1, "http://bench/stored.html",
+                             "/d/0.txt", "/d/"};
+  Latencies store(state);
+  for (auto _ : state) {
+    store.start();
+    const bool stored = PageIndex(&database).store(download, documents);
+    store.stop();
+    if (!stored) {
+      state.SkipWithError(database.lastError());
+      return;
+    }
+  }
+  store.report(state, "store");
+}
+
 }  // namespace
+
+BENCHMARK(storeAmongPages)->Name("store/10000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(indexThroughChild, index / html, false)
     ->Unit(benchmark::kMillisecond)
